The file dialogs drop part of what the user has chosen. In the save dialog, a name typed without an extension comes back bare, whatever file type is selected, so the question about replacing a file concerns the wrong name. Such a name should take the extension of the selected type when that type's first pattern gives a plain one; a name that contains a dot stays as typed. When a program is asked for and another file is picked, the dialog starts over in the original folder. It should reopen where that file was, with the same type selected.

The two problems share a cause. The dialog code treats the chosen filter entry as something to report at the end, or ignores it, when it is really part of the user's choice. In `saveFile` the entry is only turned into an index for `SaveChoice`, next to a path that is exactly what `selectedFiles()` returns. In `openFile` the entry is not looked at, and the whole dialog is thrown away after a refused file.

For saving, take the filter "Wave Files (*.wav *.WAV)" and a user who types mix in the folder /music. No default suffix is set on the dialog, so the choice is the path /music/mix with filter 0. Qt's own question about replacing a file is asked about /music/mix. If a caller later adds .wav by itself, an existing /music/mix.wav has never been mentioned to the user. With the new lines the default suffix is wav, so the choice becomes /music/mix.wav with filter 0, and the question concerns that same name.

`QFileDialog` already has `setDefaultSuffix`, and that is the right place to do this. Appending the extension after `exec()` returns looks simpler, but by then the replace question has been asked about the wrong name, and I would have to ask a second one myself. With the default suffix set, the completed name is also what `accept` receives, so its check and the returned `SaveChoice` agree.

The suffix has to follow the selected entry, because the user can change the type while the dialog is open. `completeNames` therefore sets it once at the start and again on every `filterSelected` signal, reading `selectedNameFilter()` each time. It must run after `DontUseNativeDialog` is set, since that option decides which implementation answers `selectedNameFilter()`. The connection uses the dialog as its context object and dies with it, so the captured reference cannot outlive its target.

The extension itself comes from the entry's text, in `extensionOf`. It takes the first pattern of the final parenthesised part, and only when that pattern is a star, a dot and a plain word. "Wave Files (*.wav *.WAV)" gives wav. "All Files (*.*)" gives an empty string, because the part after the dot is not a word, and an empty default suffix means that Qt adds nothing. A pattern with brackets, a question mark or a second dot also gives nothing, which is better than putting wildcard characters or half an extension into a file name.

Using the first pattern means that the order within an entry now has a meaning. `qtFilter` appends patterns in the order in which they are written, so nothing has to change there, but I want a comment saying why, or someone may sort them later. The table that feeds it is said to list each name in both cases. Whether the lower-case form always comes first still has to be checked; if it does not, the completed name merely carries the upper-case extension.

Qt adds the default suffix only to a name without a dot. A typed mix.aif therefore stays as it is even when the Wave entry is selected, and so does take 1.2. I leave that alone, since guessing whether the text after a dot is an extension would overrule something that the user wrote. A user who really wants a bare name can still get one by selecting an entry such as "All Files (*.*)", if the filter offers it.

For opening, `openFile` calls the static `getOpenFileName` inside its loop, with the same `folder` and a null pointer for the selected filter. Suppose it starts in /usr/bin with `executablesOnly` set, and the user goes to /opt/tools and picks readme.txt. The message says that the file is not a program, and the next call starts again from /usr/bin with no entry preselected. With the new lines the dialog reopens in /opt/tools with the entry that was selected before. The external editor code asks for a program through this function, so this is a path that users do meet.

One `QFileDialog` object kept across the loop is the pattern that `saveFile` already follows. Here it is probably not enough alone, because `openFile` may use the platform's dialog, and that one is likely to be shown afresh from its initial settings. So after a refusal I set the directory and the name filter explicitly, which covers both kinds. Passing an updated folder and a selected-filter string to `getOpenFileName` would also work, but it would leave the options for opening written out in two places.

Leaving the static function has one consequence to guard against. It works with local files only, while a dialog object may also offer remote locations on some platforms. I restrict the supported schemes to file in `openFile` so that its result is still a local path. The other outcomes hold: cancelling gives an empty string, any file is returned when `executablesOnly` is false, and the message text for a refused file is the same.

`openFiles` and `openFile` then need the same setup apart from the file mode, so `setUpOpening` holds it together with the comment on why the pattern details are hidden. Likewise, `openFiles` and `saveFile` compute the entry's index with the same expression, which moves to `chosenEntry`. Its result is unchanged, including -1 when the selected text matches no entry. I do not turn that into 0, since callers would then be told about an entry that nobody chose.

Tests that install scripted dialogs replace these methods, so they should not notice the difference. A test of the real save dialog should type mix with a Wave entry and expect mix.wav, switch to an AIFF entry and expect the new extension, and confirm that mix.aif and an "All Files (*.*)" entry leave the name alone. For `openFile`, it should refuse one plain file with `executablesOnly` set, then check the directory and the selected entry of the reopened dialog, and finally cancel and expect an empty path.

@@ -1,8 +1,9 @@
 /*
  * Gives every dialog call a replaceable target. current() returns the Dialogs set by install()
  * when there is one, and otherwise a static instance whose methods show the real Qt message boxes
- * and file dialogs. The free qtFilter() turns bar-separated description and pattern pairs into a
- * Qt filter string.
+ * and file dialogs. The save dialog completes a name typed without an extension with that of the
+ * chosen filter entry, and a dialog that refuses a choice opens again where the user left it. The
+ * free qtFilter() turns bar-separated description and pattern pairs into a Qt filter string.
  */
 #include "ui/common/Dialogs.h"
 
@@ -20,6 +21,38 @@
 // Null means the real dialogs. install() swaps this pointer and returns the previous one so that
 // it can be put back.
 Dialogs* installed = nullptr;
+
+// The setup shared by the dialogs that choose existing files.
+void setUpOpening(QFileDialog& dialog, QFileDialog::FileMode mode) {
+    dialog.setFileMode(mode);
+    // The patterns of any case make long filter texts: the descriptions say enough.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+}
+
+// The position of the chosen entry in the dialog's filter; -1 when it matches none of them.
+int chosenEntry(const QFileDialog& dialog) {
+    return static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+}
+
+// The extension that a filter entry stands for, without the dot: "wav" for
+// "Wave Files (*.wav *.WAV)". Only the first pattern counts. Empty when that pattern does not end
+// in one plain extension, as in "All Files (*.*)".
+QString extensionOf(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.(\\w+)(?:[\\s;][^()]*)?\\)$"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Completes names without a dot with the extension of the chosen entry, also after the user
+// chooses another one. Qt does the completing, so that its question about replacing a file is
+// about the completed name.
+void completeNames(QFileDialog& dialog) {
+    const auto followEntry = [&dialog] {
+        dialog.setDefaultSuffix(extensionOf(dialog.selectedNameFilter()));
+    };
+    followEntry();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followEntry);
+}
 } // namespace
 
 Dialogs& Dialogs::current() {
@@ -56,24 +89,29 @@
 QStringList Dialogs::openFiles(QWidget* parent, const QString& title, const QString& folder,
                                const QString& filter, int* chosenFilter) {
     QFileDialog dialog(parent, title, folder, filter);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    // The patterns of any case make long filter texts: the descriptions say enough.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    setUpOpening(dialog, QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted) return {};
-    if (chosenFilter)
-        *chosenFilter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (chosenFilter) *chosenFilter = chosenEntry(dialog);
     return dialog.selectedFiles();
 }
 
 QString Dialogs::openFile(QWidget* parent, const QString& title, const QString& folder,
                           const QString& filter, bool executablesOnly) {
+    QFileDialog dialog(parent, title, folder, filter);
+    setUpOpening(dialog, QFileDialog::ExistingFile);
+    // The result is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
     // Returns on cancel (an empty path), on any file when executablesOnly is false, or on an
     // executable file. Each rejected choice shows a message and reopens the dialog.
     for (;;) {
-        const QString path = QFileDialog::getOpenFileName(parent, title, folder, filter, nullptr,
-                                                          QFileDialog::HideNameFilterDetails);
+        if (dialog.exec() != QDialog::Accepted) return {};
+        const QString path = dialog.selectedFiles().value(0);
         if (path.isEmpty() || !executablesOnly || QFileInfo(path).isExecutable()) return path;
         message(parent, QStringLiteral("\"%1\" is not a program.").arg(path), kAppTitle);
+        // Set again for the platform's dialog, which may start from its first settings: the
+        // folder of the rejected file and the entry it was chosen with.
+        dialog.setDirectory(QFileInfo(path).absolutePath());
+        dialog.selectNameFilter(dialog.selectedNameFilter());
     }
 }
 
@@ -85,11 +123,10 @@
     // One dialog object is reused across the loop, so a rejected name reopens the same dialog;
     // Qt's own dialog is used rather than the platform's.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    completeNames(dialog);
     for (;;) {
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        SaveChoice choice{
-            dialog.selectedFiles().value(0),
-            static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()))};
+        SaveChoice choice{dialog.selectedFiles().value(0), chosenEntry(dialog)};
         // A null accept takes any name. The path is empty when no file was selected.
         if (!accept || accept(choice)) return choice;
     }
@@ -115,6 +152,8 @@
         // A parenthesised part at the end of the description is dropped, since the patterns are
         // added again below.
         description.remove(QRegularExpression(QStringLiteral("\\s*\\(.*\\)$")));
+        // The patterns keep their order: the save dialog completes names with the extension of
+        // the first one.
         QStringList patterns;
         for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
             patterns << p.trimmed(); // the table lists each name in both cases
